The benchmarks always run on demo books drawn from one and the same seed, so there is no telling whether a figure reflects the code or that single draw of entries. Let the person running the suite choose the seed through the environment variable TALLOMER_BENCH_SEED, for file books and server books alike. Books of different seeds must be kept apart, together with the other files benchmarks store in the data folder. With the variable unset or blank, existing books are found and used as today. A value that is no valid seed must give a clear error.

The demo generator takes a seed, but addDemo never sets it. It fills in entries, years, summaries and bankAccounts and hands the options to tools::addDemoData, so the seed keeps the default of tools::DemoOptions, which is 1. A demo of a given size therefore always holds the same entries. That is right for comparing two builds, but it also means that a benchmark can depend on a peculiarity of one draw, and the suite offers no way to find out.

The choice has to come from the environment. The functions that benchmarks call to get a demo take only entries and summaries, and their declarations are not part of this change. The data folder already comes from an environment variable read in dataFolder, so a variable named in the same way is what somebody running the suite would look for. It also applies to the whole run, which suits a seed: one run should use one draw throughout.

Passing the seed to the generator is the easy half. The demo books are kept between runs: demoDatabase looks for an existing file, and serverDemo returns the existing database when serverHasDatabase finds it. Both names hold only the number of entries and of summaries. If I only set options.seed, a run with seed 7 would find the book of seed 1 under the same name and measure that, without a word. So the seed has to become part of where a book is kept.

For files, the obvious place is the file name, next to entries and summaries. I decide against it because demo books are not the only files in that folder. The reconciliation benchmark, for one, copies a demo into a file of its own there and names it by entries and months. A seed in the demo's name alone would leave that copy shared between seeds, and a later run could pick up data from the wrong draw.

A folder for each seed solves this in one place. dataFolder appends the seed's tag to the folder before it calls mkpath, so every file whose path is built from dataFolder follows the seed, whichever benchmark makes it. The path expression in demoDatabase then needs no change, because its first argument is already dataFolder(). I put a short comment there, since a reader who sees a seed in that function will wonder why the name leaves it out.

The server has no folders, so there the tag goes at the end of the database name, after an underscore. The name appears unquoted in the ALTER DATABASE statement, which is safe as long as it consists of lower-case letters, digits and underscores, and the tag adds nothing else. Length is no concern either: tallomer_demo_100000_500s_seed4294967295 has 40 characters, and PostgreSQL allows 63, so there is room for the longer name a book has while it is being built.

The standard seed must keep its present places. Anyone who has used the suite probably has large demos lying in the data folder or on a server, and making them again takes time for no gain. seedTag therefore returns an empty string for seed 1, and both dataFolder and serverDemo add the tag only when it is not empty. Setting the variable to 1 explicitly gives the same books as leaving it unset, which is correct because the entries are the same.

I write that standard seed out as kStandardSeed instead of reading it from a default-constructed tools::DemoOptions. The two values agree today. However, the untagged names stand for books that already exist and were drawn from 1. If the generator's default moved one day, a constant tied to it would make the old names mean a different draw. With a fixed constant passed on explicitly, an untagged book is always the draw of seed 1.

Take a call for 100000 entries and 500 summaries, with the default folder and TALLOMER_BENCH_SEED set to 7. At present the variable is ignored, the path is bench-data/demo-100000-500s.mdb, and a missing book is drawn from seed 1. Afterwards the path is bench-data/seed7/demo-100000-500s.mdb and a missing book is drawn from seed 7. On a server, the name goes from tallomer_demo_100000_500s to tallomer_demo_100000_500s_seed7. With the variable unset, both names come out as they do now.

The value needs checking, because DemoOptions::seed is a 32-bit unsigned number. QString::toUInt reports failure both for text that is no number and for one beyond 4294967295, so a single check covers 7a, -1 and 4294967296. Surrounding blanks are trimmed, and a blank value counts as unset. The tag is built from the parsed number and not from the text, so 007 and 7 lead to the same folder instead of two copies of one draw.

For an unreadable value I throw instead of falling back to the standard seed. A fallback would produce believable figures under a seed that nobody asked for, which is exactly the confusion this variable is meant to remove. The exception is std::invalid_argument, since store::EngineError is meant for failures of the database engine and this is a wrong setting. The message names the variable, the accepted range and the text that was found. A benchmark probably lets the exception through, which ends the run.

Because dataFolder reads the seed too, a wrong value also fails in a benchmark that uses the folder without asking for a demo. I think that is right, since such a benchmark would otherwise write into a folder that does not belong to the requested seed. demoSeed and seedTag must come before dataFolder, so they go into an unnamed namespace at the top. The seed reaches addDemo as a parameter, so that demoDatabase and serverDemo each hand over what they work with and the helper reads no environment itself.

Seed 0 is accepted because the option's type allows it. The generator probably treats it like any other seed, but that still has to be checked. Changing the seed leaves the size, the ten years and the five bank accounts as they are, so runs with different seeds remain comparable. Which month is fullest may of course differ between draws, and so may the figures. Each further seed costs disk space and the time to make its books once, but only for the sizes a run asks for.

A test should point TALLOMER_BENCH_DATA at a temporary folder and use a small demo. It should pin down that an unset variable, a blank one and 1 all give the same path directly in that folder, that 7 gives a path under seed7, and that 007 gives the same one. Books of seeds 1 and 7 should differ in their journal entries. The values 7a, -1 and 4294967296 should each throw std::invalid_argument. With a server at hand, the database name deserves the same check.

@@ -13,21 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The seed of the books whose names carry none. Written out here, not taken
+// from tools::DemoOptions: those books are kept between runs, so what their
+// names stand for must not move with the generator's default.
+constexpr std::uint32_t kStandardSeed = 1;
+
+// The seed the demo entries are drawn from: TALLOMER_BENCH_SEED, or the
+// standard one when that is unset or blank. Another seed gives books of the
+// same size with other entries, to see whether a figure hangs on one draw.
+// Any other text is an error: falling back to the standard seed would pass
+// its figures off as those of the seed asked for.
+std::uint32_t demoSeed() {
+    const QString text = qEnvironmentVariable("TALLOMER_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return kStandardSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        const QString message =
+            QStringLiteral("TALLOMER_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                .arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return seed;
+}
+
+// What keeps the books of one seed apart from another's: "seed7", or nothing
+// for the standard seed, whose books stay under their plain names.
+QString seedTag(std::uint32_t seed) {
+    return seed == kStandardSeed ? QString() : QStringLiteral("seed%1").arg(seed);
+}
+
+} // namespace
+
 QString dataFolder() {
     const QByteArray env = qgetenv("TALLOMER_BENCH_DATA");
-    const QString folder = env.isEmpty() ? QStringLiteral("bench-data") : QString::fromLocal8Bit(env);
+    QString folder = env.isEmpty() ? QStringLiteral("bench-data") : QString::fromLocal8Bit(env);
+    // A folder for each seed, not a seed in the demo's file name: benchmarks
+    // also keep files here that they make from a demo and name by size alone.
+    const QString tag = seedTag(demoSeed());
+    if (!tag.isEmpty())
+        folder += QLatin1Char('/') + tag;
     QDir().mkpath(folder);
     return folder;
 }
 
 namespace {
 
-// Ten years of entries, the summaries and five bank accounts, into a new book.
-void addDemo(const QString& book, int entries, int summaries) {
+// Ten years of entries drawn from `seed`, the summaries and five bank
+// accounts, into a new book.
+void addDemo(const QString& book, int entries, int summaries, std::uint32_t seed) {
     store::Connection c;
     c.setConnectionString(store::ConnectionString::forFile(book));
     c.open();
@@ -36,6 +79,7 @@
     options.years = 10;
     options.summaries = summaries;
     options.bankAccounts = 5;
+    options.seed = seed;
     tools::addDemoData(c, options);
     // The file whole without its side files; on a server, what its autovacuum would have done.
     c.database().exec(c.database().isServer() ? QStringLiteral("VACUUM ANALYZE")
@@ -45,6 +89,8 @@
 } // namespace
 
 QString demoDatabase(int entries, int summaries) {
+    // Not part of the file's name: dataFolder() is already the seed's own.
+    const std::uint32_t seed = demoSeed();
     const QString path =
         QStringLiteral("%1/demo-%2-%3s.mdb").arg(dataFolder()).arg(entries).arg(summaries);
     if (QFileInfo::exists(path))
@@ -54,7 +100,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(building + QLatin1String(suffix));
     store::createDatabaseFile(building, store::standardPassword());
-    addDemo(building, entries, summaries);
+    addDemo(building, entries, summaries, seed);
     QFile::rename(building, path);
     return path;
 }
@@ -75,11 +121,16 @@
     return s.step();
 }
 
-// The demo book of this size on the server, made (from the same generator as
-// the file's) when missing, under another name first so that an interrupted
-// run leaves nothing half made.
+// The demo book of this size on the server, made (from the same generator and
+// seed as the file's) when missing, under another name first so that an
+// interrupted run leaves nothing half made. A seed other than the standard one
+// ends the name: tallomer_demo_ENTRIES_SUMMARIESs_seedSEED.
 QString serverDemo(const QString& server, int entries, int summaries) {
-    const QString name = QStringLiteral("tallomer_demo_%1_%2s").arg(entries).arg(summaries);
+    const std::uint32_t seed = demoSeed();
+    const QString tag = seedTag(seed);
+    QString name = QStringLiteral("tallomer_demo_%1_%2s").arg(entries).arg(summaries);
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
     store::ServerConnection admin(server);
     if (serverHasDatabase(admin, name))
         return onDatabase(server, name);
@@ -89,7 +140,7 @@
                               "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
                    .arg(building));
     store::createServerBook(onDatabase(server, building), store::standardPassword());
-    addDemo(onDatabase(server, building), entries, summaries);
+    addDemo(onDatabase(server, building), entries, summaries, seed);
     admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     return onDatabase(server, name);
 }
